The Sweep/FewLong benchmarks time only Fast Lines, once for each instruction set. Nothing in that family says what the same mix of one long line and fifteen single points costs at its cheapest, so a slow figure there could come from waiting lanes or simply from storing those pixels. Please time the raw floor and the store floor on exactly the FewLong lines, at the same lengths, as Sweep/FewLong/RawLine/<n> and Sweep/FewLong/StoreFloor/<n>, and describe them in the file's opening comment. The existing FewLong entries must keep their names, lines and lengths.

BM_FewLong builds its own list of lines: for each of LinesPerBatch / 16 groups it takes one line of state.range(0) pixels and then fifteen single points. It hands the list to a TFastLines drawer made with the given TLaneSet. The three registrations cover scalar, avx2 and avx512, and that is the whole FewLong family. The list is built inside the function, so no other drawer can be timed on it.

That leaves the family without a floor. Its purpose is to show where lanes pay least, and comparing avx512 with scalar does show whether lanes still win. It does not show how much of either time is unavoidable. TStoreFloor exists for that question: it stores the same pixels from offsets listed beforehand and does no line logic. TRawFloor adds the rasteriser's stepping through a raw pointer. Both belong beside the three sets.

A floor measured on lines of one length cannot stand in for this. With n = 512, a group of FewLong holds 512 + 15 = 527 pixels in 16 lines, about 32.9 pixels per line, while a group of sixteen lines of 512 pixels holds 8192. With n = 16 the mixed group holds 31 pixels, just under 2 per line. The cost per call and the cost per pixel are therefore mixed in quite different proportions, and the pattern of short and long lines may also affect branch prediction. Only a floor that draws the same list in the same order gives a ratio that means something.

So I move the construction of the list into a function, FewLongLines, which takes the length and returns the lines, and let BM_FewLong call it. The body stays the same: the long line comes first in its group, and the points are taken fifteen at a time from the same source. The lane benchmarks then draw what they draw today, and the floors cannot drift away from them, as they could if I copied the loop into a second benchmark. The list is still made before TimeLines is called, so building it stays out of the measured work.

For the floors I add a template, BM_FewLongOn, over the drawer type. I considered passing a drawer choice into BM_FewLong, but that function takes a TLaneSet and first asks LaneSetSupported. A floor has no lane set, so either the parameter would be meaningless or the check would have to be bypassed. Both floors take only the scratch bitmap in their constructor, so a template that constructs Drawer drawer(scratch) serves both. It also needs no skip, so the floors run even on a processor where the avx512 entry reports an error.

The store floor needs its offsets listed before the clock starts. The drawer interface asks whoever times DrawLines to call PrepareLines first, outside the clock, and TimeLines should be doing that; it is worth checking, because otherwise the first iteration would include the listing. The same vector is passed throughout, so the listing stays valid for every iteration. The floors check no bounds, but their lines come from the same LinesOfLength calls that the unchecked Fast Lines already draws.

Both new entries use EveryLength, like the other three, so every Sweep/FewLong/<set>/<n> has a floor at the same n. Under the present registrations, the filter Sweep/FewLong/.*/512 selects three benchmarks; with the new ones it selects five. At n = 1 each group is sixteen single points, which makes a useful sanity case: the mixture disappears and the floors' figures should be close to those for plain one-pixel lines. The longer run of a Sweep/FewLong filter is the one side effect that a user will notice, and the opening comment should therefore name the new entries.

There is no natural unit test for timings. What deserves checking is that the benchmark list holds the two new names at every length and the three old names unchanged. The per-line and per-pixel counters should also rest on the same line and pixel counts for all five entries at a given n, which follows from their sharing FewLongLines.

@@ -12,6 +12,10 @@
 //                          where they pay least: each group of 16 lines holds one line of n
 //                          pixels and fifteen single points, so that every lane but one waits
 //                          for the long line (one group in two for the eight lanes of AVX2)
+//   Sweep/FewLong/RawLine/<n>
+//   Sweep/FewLong/StoreFloor/<n>
+//                          the raw floor and the store floor on the lines of FewLong, in the
+//                          same order: what that mix of lines costs without lanes that wait
 //
 // The machine's speed drifts: compare with --benchmark_repetitions and
 // --benchmark_enable_random_interleaving, and read medians.
@@ -72,13 +76,11 @@
     TimeLines(state, drawer, scratch, lines);
 }
 
-void BM_FewLong(benchmark::State& state, TLaneSet set)
+// The lines of FewLong: groups of 16, each one line of `length` pixels and then fifteen single
+// points. The floors and the lanes draw the same ones, so that their times compare.
+std::vector<TPixelLine> FewLongLines(int length)
 {
-    if (!LaneSetSupported(set)) {
-        state.SkipWithError("this processor has no such instructions");
-        return;
-    }
-    const std::vector<TPixelLine> longLines = LinesOfLength(static_cast<int>(state.range(0)), LinesPerBatch / 16);
+    const std::vector<TPixelLine> longLines = LinesOfLength(length, LinesPerBatch / 16);
     const std::vector<TPixelLine> points = LinesOfLength(1, LinesPerBatch);
     std::vector<TPixelLine> lines;
     for (std::size_t group = 0; group < longLines.size(); ++group) {
@@ -86,6 +88,25 @@
         const auto first = points.begin() + std::ptrdiff_t(15 * group);
         lines.insert(lines.end(), first, first + 15);
     }
+    return lines;
+}
+
+template <typename Drawer>
+void BM_FewLongOn(benchmark::State& state)
+{
+    const std::vector<TPixelLine> lines = FewLongLines(static_cast<int>(state.range(0)));
+    TScratchBitmap scratch;
+    Drawer drawer(scratch);
+    TimeLines(state, drawer, scratch, lines);
+}
+
+void BM_FewLong(benchmark::State& state, TLaneSet set)
+{
+    if (!LaneSetSupported(set)) {
+        state.SkipWithError("this processor has no such instructions");
+        return;
+    }
+    const std::vector<TPixelLine> lines = FewLongLines(static_cast<int>(state.range(0)));
     TScratchBitmap scratch;
     TFastLines drawer(scratch, set);
     TimeLines(state, drawer, scratch, lines);
@@ -111,6 +132,8 @@
 BENCHMARK_CAPTURE(BM_SweepIn, scalar, TLaneSet::Scalar)->Name("Sweep/FastLines/scalar")->Apply(EveryLength);
 BENCHMARK_CAPTURE(BM_SweepIn, avx2, TLaneSet::Avx2)->Name("Sweep/FastLines/avx2")->Apply(EveryLength);
 BENCHMARK_CAPTURE(BM_SweepIn, avx512, TLaneSet::Avx512)->Name("Sweep/FastLines/avx512")->Apply(EveryLength);
+BENCHMARK(BM_FewLongOn<TRawFloor>)->Name("Sweep/FewLong/RawLine")->Apply(EveryLength);
+BENCHMARK(BM_FewLongOn<TStoreFloor>)->Name("Sweep/FewLong/StoreFloor")->Apply(EveryLength);
 BENCHMARK_CAPTURE(BM_FewLong, scalar, TLaneSet::Scalar)->Name("Sweep/FewLong/scalar")->Apply(EveryLength);
 BENCHMARK_CAPTURE(BM_FewLong, avx2, TLaneSet::Avx2)->Name("Sweep/FewLong/avx2")->Apply(EveryLength);
 BENCHMARK_CAPTURE(BM_FewLong, avx512, TLaneSet::Avx512)->Name("Sweep/FewLong/avx512")->Apply(EveryLength);
